`LKServerRequestManager` misreads URLs whose query or fragment contains characters that also have meaning in the path. A slash in the caller's own query or fragment moves the base/API split, so "host/api/user?path=a/b" gets the base "host/api/user?path=a/". Added query parameters also land behind a fragment, where they are no longer a query.

The split should depend on the path only, and added parameters should come before any fragment. A URL whose path has no slash, or only a leading one, should get the existing format error even if its query or fragment contains a slash. URLs without these features should behave as they do today.

`Split` takes the whole URL as flat text and cuts after whatever `rfind('/')` returns. That is right only while the last slash belongs to the path. A slash is a legal character in a query and in a fragment, and callers may pass a URL that already has either one. The cut then falls inside the query or the fragment, and both halves come out wrong.

The comment in `Get` shows where the assumption comes from. It says that slashes in the added keys and values are already escaped, so they cannot move the cut. That holds for pairs passed through `queryString`, because `AppendQuery` runs them through `EscapeDataString`. It does not hold for a query the caller has already written into `url`, which is copied as it stands.

Take "host/api/user?path=a/b" with no extra pairs. `AppendQuery` returns it unchanged, and `Split` cuts after the slash between "a" and "b". `baseUrl` becomes "host/api/user?path=a/" and `apiUrl` becomes "b". The relay builds its own address from the base, sending to "base/getRequest" or "base/postRequest", so a wrong base means a wrong endpoint as well as a wrong API name. With the cut limited to the path, the same input gives "host/api/" and "user?path=a/b".

`AppendQuery` has a related problem. It always adds the pairs at the very end and chooses "&" or "?" by searching the whole text for a question mark. For "host/api/user#top" and the pair id, "1" it returns "host/api/user#top?id=1", where the parameter is part of the fragment and not a query at all. The result should be "host/api/user?id=1#top". A question mark inside the fragment misleads it further: "host/api/user#a?b" with the same pair becomes "host/api/user#a?b&id=1" today and should become "host/api/user?id=1#a?b".

Both faults have one cause: neither function knows where the path, the query and the fragment begin. I therefore want one small `ParseUrl` that answers this, with `Split` and `AppendQuery` both built on it. Patching each function with its own `find` calls would be shorter, but the two could then disagree about where a query starts.

`Engine::Net::Uri` is already included, and its `Parse` looks like an obvious candidate. It does not fit, though. It accepts only absolute URLs, while the examples this code documents, such as "host/api/user?id=1", have no scheme. Its `Parts` have no query or fragment, and it depends on libcurl being loadable. Cutting text at two characters needs none of that.

The order inside `ParseUrl` matters. The first "#" ends everything before it, so the fragment has to come off first, and only then is the first "?" searched for in what remains. The other order would treat the question mark in "host/api/user#a?b" as the start of a query. The query keeps its leading "?" and the fragment its leading "#", so joining path, query and fragment always gives the original text back. It also means that a URL ending in a bare "?" still counts as having a query and gets "&" before the first pair, as it does today.

The parts can be `std::string_view`s, because both functions hold `url` by const reference for as long as they use them. The path always starts at position zero, so an index found in the path is also valid in the full URL, and `Split` can keep its two `substr` calls. I include `<string_view>` directly, since this file now uses the type itself.

One group of inputs goes from accepted to refused. "host?path=a/b" has no slash in its path, yet today it passes because `Split` finds the one in the query and returns "host?path=a/" as the base. The same happens with "/user?path=a/b", whose path has only the leading slash. With the new rule both throw the existing `FormatException` with the same text. I think this is right: "host?path=1" and "/user?path=1" are already refused, and a slash in a parameter value does not supply a base. The `Async` forms turn an invalid argument into a failed task, so callers there see the error through the task.

I leave absolute URLs without a path alone. "https://host" is cut after the slashes of the scheme today and still will be, and "https://host?path=a/b" now follows the same rule and gives "https://" and "host?path=a/b". Neither base is useful, but judging whether a host is followed by a path is a different question from where the query starts, and it would change results for URLs that contain neither a query nor a fragment.

`Get` and `Post` both check for an empty URL, append and split, and the explanation of the order sits only in `Get`. Since half of that explanation becomes outdated, I move the three steps into one `PrepareUrl` helper and keep the part that still matters: the empty check must come before the query is added, or "" plus a pair would fail in `Split` with a different exception. `Post` still prepares the URL before it looks at the body, so when both are bad the URL error still comes first.

In `AppendQuery` I build the result directly: path, existing query, then the pairs, then the fragment. The separator starts as "?" or "&" depending on whether a query exists, and is "&" after the first pair. Escaping and pair order do not change, and a missing or empty map still returns `url` untouched, fragment included. For "host/user?x=1" and the pair a, "b&c" the result is still "host/user?x=1&a=b%26c". The comment at the top of the file describes the split as being at the last slash of the URL, so it has to be corrected too.

`AppendQuery` is public and static, so tests can pin it down directly: a fragment alone, a query together with a fragment, a question mark inside the fragment, and a plain URL as a control. The split has to be observed through `Get` or `Post`, probably through the address handed to the host, using a slash in the query and one in the fragment. For refusals, "host?path=a/b" and "/user?path=a/b" should throw `FormatException`, and an empty URL with a non-empty map should still throw `ArgumentNullException`.

@@ -1,10 +1,14 @@
 /*
  * Sends GET and POST requests through LKServerDataRequest and reports each outcome through a
- * shared response. A call appends the encoded query, splits the URL at its last slash, creates the
- * response and passes two callbacks that complete it. The Async forms run the plain ones and wrap
- * the response in a task. The class keeps no state of its own, so calls share nothing.
+ * shared response. A call adds the encoded query in front of any fragment, splits the URL at the
+ * last slash of its path, creates the response and passes two callbacks that complete it. A slash
+ * inside a query or a fragment is plain text and never decides the split. The Async forms run the
+ * plain ones and wrap the response in a task. The class keeps no state of its own, so calls share
+ * nothing.
  */
 #include "GameEngine/Framework/Packages/Net/Runtime/Default/LKServerRequestManager.h"
+
+#include <string_view>
 
 #include "GameEngine/Framework/Packages/Net/Runtime/Default/LKServerDataRequest.h"
 #include "GameEngine/Framework/Packages/Net/Runtime/Default/Response.h"
@@ -24,13 +28,48 @@
   std::string baseUrl, apiUrl;
 };
 
-// Cuts after the last slash: "host/api/user?id=1" gives "host/api/" and "user?id=1". A URL with no
-// slash, or whose only slash is its first character, throws. One ending in a slash passes with an
-// empty apiUrl.
+// A URL cut where its path and its query end. The query keeps its leading '?' and the fragment its
+// leading '#'; each is empty when the URL has none, so path + query + fragment is the URL again.
+// The views point into the parsed text, which must outlive them.
+struct UrlParts {
+  std::string_view path, query, fragment;
+};
+
+// "host/user?x=a/b#top" gives "host/user", "?x=a/b" and "#top".
+UrlParts ParseUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+  auto hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  auto mark = url.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  parts.path = url;
+  return parts;
+}
+
+// Cuts after the last slash of the path: "host/api/user?path=a/b" gives "host/api/" and
+// "user?path=a/b". A URL whose path has no slash, or only one as its first character, throws, even
+// when its query or fragment holds a slash. A path ending in a slash passes, and apiUrl then holds
+// just the query and fragment, if any.
 SplitUrl Split(const std::string& url) {
-  auto slash = url.rfind('/');
-  if (slash == std::string::npos || slash == 0) throw Engine::Text::FormatException("url格式不正确");
+  // The path starts the URL, so a position in it is also a position in url.
+  auto slash = ParseUrl(url).path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) throw Engine::Text::FormatException("url格式不正确");
   return {url.substr(0, slash + 1), url.substr(slash + 1)};
+}
+
+// The URL steps that Get and Post share: refuse an empty URL, add the query, split.
+SplitUrl PrepareUrl(const std::string& url, const std::optional<StringMap>& queryString) {
+  // Tested before the query is added, since "" plus a query would no longer be empty and would
+  // fail in Split with a different exception.
+  if (url.empty()) throw Engine::ArgumentNullException("url");
+  return Split(LKServerRequestManager::AppendQuery(url, queryString));
 }
 
 // The callback owns a reference to the response, so it stays alive until the relay answers even if
@@ -66,25 +105,26 @@
 
 }  // namespace
 
-// For "host/user?x=1" and the pair a, "b&c" the result is "host/user?x=1&a=b%26c".
+// For "host/user?x=1" and the pair a, "b&c" the result is "host/user?x=1&a=b%26c". A fragment stays
+// at the end: "host/user#top" and the pair a, "1" give "host/user?a=1#top".
 std::string LKServerRequestManager::AppendQuery(const std::string& url, const std::optional<StringMap>& queryString) {
   if (!queryString || queryString->empty()) return url;
-  std::string query;
+  auto parts = ParseUrl(url);
+  std::string result(parts.path);
+  result += parts.query;
+  char separator = parts.query.empty() ? '?' : '&';
   for (const auto& [key, value] : *queryString) {
-    if (!query.empty()) query += '&';
-    query += Engine::Net::Uri::EscapeDataString(key) + "=" + Engine::Net::Uri::EscapeDataString(value);
+    result += separator;
+    result += Engine::Net::Uri::EscapeDataString(key) + "=" + Engine::Net::Uri::EscapeDataString(value);
+    separator = '&';
   }
-  return url + (url.find('?') != std::string::npos ? "&" : "?") + query;
+  result += parts.fragment;
+  return result;
 }
 
 ServerResponsePtr LKServerRequestManager::Get(const std::string& url, const std::optional<StringMap>& queryString,
                                               const std::optional<StringMap>& header, float timeout) {
-  // Tested before the query is added, since "" plus a query would no longer be empty and would
-  // fail in Split with a different exception.
-  if (url.empty()) throw Engine::ArgumentNullException("url");
-  // Splitting after appending keeps the query in apiUrl: slashes in the added keys and values are
-  // already escaped, so they cannot move the cut.
-  auto parts = Split(AppendQuery(url, queryString));
+  auto parts = PrepareUrl(url, queryString);
   auto response = std::make_shared<ServerResponse>();
   LKServerDataRequest::Get(parts.baseUrl, parts.apiUrl, CompleteOnSuccess(response), CompleteOnFail(response), header,
                            timeout);
@@ -94,8 +134,7 @@
 ServerResponsePtr LKServerRequestManager::Post(const std::string& url, const std::optional<StringMap>& queryString,
                                                std::shared_ptr<RequestBody> requestBody,
                                                const std::optional<StringMap>& header, float timeout) {
-  if (url.empty()) throw Engine::ArgumentNullException("url");
-  auto parts = Split(AppendQuery(url, queryString));
+  auto parts = PrepareUrl(url, queryString);
   // Stays unset when there is no body, which differs from a body holding empty text.
   std::optional<std::string> json;
   if (requestBody) {
